The lines of boxes 3 to 6 on the income statement have their numbers typed into each caption, and each amount is handed over as finished text, with an empty string standing for "leave this blank". Inserting or moving one line means renumbering the ones after it by hand, and a slip puts a wrong number on an official form. We want the line numbers to follow from the order of the lines, and a blank amount to be clearly distinct from a zero. The printed statements must stay exactly as they are today: same captions, numbers, amounts and blank cells.

Boxes 3 to 6 are described as lists of Line, and amountLines draws each list as framed rows. Today a Line is two finished texts: a caption that already begins with its number, such as "01. Total dos rendimentos (inclusive férias)", and a value that has already gone through money(). All that amountLines does with them is measure, frame and place. The comment in taxable admits the consequence: amountLines does not count, so whoever adds or moves a line has to renumber the ones after it.

That is fragile because the position of a line in the list and the number in its caption are two statements of the same fact, and nothing compares them. Suppose a new line goes between the first two of exclusive. The list then has four entries, but unless someone retypes the captions, the new one either lacks a number or repeats one, and "02. Imposto sobre a renda retido na fonte sobre 13º salário" sits in third place while still saying 02. The code compiles and the page is drawn without any complaint.

The value has a similar weakness. It is a QString, and the only thing that separates a blank cell from an amount is whether the string is empty. Box 6 depends on that with its {} entries, while box 4 formats a zero once and passes the text around. Zero and blank mean different things on this form: a zero says that nothing was paid under that heading, and a blank cell in accumulated belongs to a box the payroll never fills. That distinction should show in the type, not in the content of a string.

I therefore want a Line to say only what the box knows: the wording of the caption and the amount, if there is one. The amount becomes a std::optional<core::Money>, and the caption loses its number. Everything about how a line is printed, meaning the two-digit number and the formatted amount, moves into amountLines, which already walks the list in order and draws every row. The four builders then read as plain descriptions of their boxes.

The number comes from a counter in the loop, which starts at zero and is increased before each caption is composed, so the first line is 01. A small helper, numbered, joins the number and the caption. It pads to two digits with a zero, which gives "01" to "09" and would give "10" for a tenth line. The counter is local to one call of amountLines, so each box starts again from 01, just as the typed captions do.

I keep the number inside the caption's text and do not give it a narrow column of its own. A separate column would make wrapped captions hang neatly beside the number, but it would also change the width available to the wording. Long captions, such as the third one of taxable, could then break at other points, and their rows could change height. The composed string is the same text that is typed today, and it is used both for band.height and for band.text, so the measured height and the drawn text still belong together.

Another possibility is an int field in Line that holds the number. That would separate it from the wording, but someone would still have to type it and keep it in sequence, so the duplication would only move. Letting each builder count its own lines would repeat the same counter four times. The loop in amountLines is the one place where the order is already known, so that is where the counting belongs.

For the amount, I considered a plain core::Money with zero treated as blank. That would be wrong for box 4: eight of its nine lines carry a zero that has to be printed, and they would turn into empty cells. The reverse, printing every zero, would fill box 6 with amounts that the statement does not claim. Both cases really occur on one page, so the type has to represent both, and an optional does this without a special value.

Two inputs show that the output stays the same. With a.rendimentos at 1234.50, taxable today passes "01. Total dos rendimentos (inclusive férias)" and the text "1.234,50". Afterwards it passes the caption without "01. " and the Money itself, and amountLines composes exactly those two texts. In box 6, the second line today is "02. Exclusão: Despesas com a ação judicial" with an empty value. Afterwards its amount is std::nullopt, the value text is an empty QString, and the caption is composed with 02 again.

The {} entries in accumulated can stay as they are written, since {} gives an optional without a value just as it gives an empty QString now. In exempt, zero changes from formatted text to a core::Money, and the lines that use it keep their form. The seventh line passes a.indenizacoesRescisao directly. A zero in that field is still printed as a zero, because an optional that holds a zero amount does hold a value.

The order of the two arg calls in numbered matters a little. The number is filled in first and the caption last, so a percent sign followed by a digit in some future wording would not be taken for a placeholder. None of the present captions contains one, but this order costs nothing. The fill character applies only to the number, so the caption goes in unchanged.

Row height needs no new rule. The row is still the larger of the caption's height and one line of the amount's font, plus 1.2 mm, and the amount itself is still not measured. A line without an amount therefore keeps a row of normal height. Composing the captions at run time costs 23 short strings per statement, which is negligible beside measuring and drawing the page.

I leave the box titles alone, as well as the "6.01" in the process-number field of box 6. Those are single labels placed with section and fields, not entries of a list that is counted, so there is no order to derive them from inside amountLines. The phrase "preencher também o quadro 7" is likewise the model's wording and refers to a box, not to a line. The comments in taxable and accumulated do have to change, since they describe typed numbers and empty values.

A test should work on the finished document, because statementDocument is what the program calls to draw the statements, and Document::texts gives every text on a page. It should expect the full captions with their numbers for the first and last line of each box, for example "09. Outros (especificar)" in box 4 and "03. Outros" in box 5. It should also pin that a statement with a zero termination indemnity still prints that zero, and that the six lines of box 6 have captions but no amounts. Captions long enough to wrap need care, because texts joins their lines with a newline.

@@ -13,6 +13,8 @@
 #include "report/TextLayout.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace dirf {
 
@@ -258,12 +260,22 @@
     return band.block;
 }
 
+// One line of boxes 3 to 6 as its box describes it. The number and the printed form of the amount
+// are the business of amountLines.
 struct Line {
-    QString caption;
-    QString value;  // empty: a blank amount
+    QString caption;  // without its number
+    // None leaves the cell blank. That is not the same as a zero, which is printed.
+    std::optional<core::Money> amount;
 };
 
-// Numbered lines with their amounts right-aligned in the last column.
+// The caption as the model prints it, after its number in two digits: "01. Total dos rendimentos".
+QString numbered(int number, const QString &caption)
+{
+    // The caption goes in last, so that a "%1" inside it would not be taken for a placeholder.
+    return QStringLiteral("%1. %2").arg(number, 2, 10, QLatin1Char('0')).arg(caption);
+}
+
+// Lines numbered from 01 in the order given, with their amounts right-aligned in the last column.
 Block amountLines(const QVector<Line> &lines)
 {
     const TextStyle caption = arial(7, false, Qt::AlignLeft | Qt::AlignVCenter);
@@ -272,16 +284,20 @@
     Band band;
     // The block's height doubles as the running position: each row starts at the height reached so
     // far, which grows only after the row is drawn.
+    int number = 0;
     for (const Line &line : lines) {
+        // The number is part of the text that is measured and wrapped, not a column of its own.
+        const QString captionText = numbered(++number, line.caption);
+        const QString amountText = line.amount ? money(*line.amount) : QString();
         // A long caption wraps and makes its row taller. The amount is counted as a single line
         // and not measured, which also gives a blank amount a row of normal height.
-        const double h = std::max(band.height(line.caption, caption, captionWidth), report::lineHeight(value.font))
+        const double h = std::max(band.height(captionText, caption, captionWidth), report::lineHeight(value.font))
             + 1.2;
         const QRectF row(0, band.block.height, kWidth, h);
         band.frame(row);
         band.rule(captionWidth, row.top(), row.bottom());
-        band.text(QRectF(0, row.top(), captionWidth, h), line.caption, caption);
-        band.text(QRectF(captionWidth, row.top(), kValueWidth, h), line.value, value);
+        band.text(QRectF(0, row.top(), captionWidth, h), captionText, caption);
+        band.text(QRectF(captionWidth, row.top(), kValueWidth, h), amountText, value);
         band.block.height += h;
     }
     return band.block;
@@ -320,51 +336,52 @@
 
 Block taxable(const StatementAmounts &a)
 {
-    // The numbers are part of the captions; amountLines does not count. Adding or moving a line
-    // means renumbering the ones after it, here and in the other boxes.
+    // The lines stand in the model's order, here and in the other boxes: amountLines takes their
+    // numbers from it, so a line that is added or moved renumbers the ones after it.
     return section(
         QStringLiteral("3. Rendimentos Tributáveis, Deduções e Imposto sobre a Renda Retido na Fonte"),
         amountLines({
-            {QStringLiteral("01. Total dos rendimentos (inclusive férias)"), money(a.rendimentos)},
-            {QStringLiteral("02. Contribuição previdenciária oficial"), money(a.previdenciaOficial)},
-            {QStringLiteral("03. Contribuições a entidades de previdência complementar, pública ou privada, e a "
+            {QStringLiteral("Total dos rendimentos (inclusive férias)"), a.rendimentos},
+            {QStringLiteral("Contribuição previdenciária oficial"), a.previdenciaOficial},
+            {QStringLiteral("Contribuições a entidades de previdência complementar, pública ou privada, e a "
                             "fundos de aposentadoria programada individual (Fapi) (preencher também o quadro 7)"),
-             money(a.previdenciaComplementar)},
-            {QStringLiteral("04. Pensão alimentícia (preencher também o quadro 7)"), money(a.pensaoAlimenticia)},
-            {QStringLiteral("05. Imposto sobre a renda retido na fonte"), money(a.impostoRetido)},
+             a.previdenciaComplementar},
+            {QStringLiteral("Pensão alimentícia (preencher também o quadro 7)"), a.pensaoAlimenticia},
+            {QStringLiteral("Imposto sobre a renda retido na fonte"), a.impostoRetido},
         }),
         true);
 }
 
 Block exempt(const StatementAmounts &a)
 {
-    const QString zero = money(core::Money());
+    // Printed as an amount, unlike the blank cells of box 6.
+    const core::Money zero{};
     return section(
         QStringLiteral("4. Rendimentos Isentos e Não Tributáveis"),
         amountLines({
-            {QStringLiteral("01. Parcela isenta dos proventos de aposentadoria, reserva remunerada, reforma e pensão "
+            {QStringLiteral("Parcela isenta dos proventos de aposentadoria, reserva remunerada, reforma e pensão "
                             "(65 anos ou mais), exceto a parcela isenta do 13º (décimo terceiro) salário"),
              zero},
-            {QStringLiteral("02. Parcela isenta do 13º salário de aposentadoria, reserva remunerada, reforma e pensão "
+            {QStringLiteral("Parcela isenta do 13º salário de aposentadoria, reserva remunerada, reforma e pensão "
                             "(65 anos ou mais)"),
              zero},
-            {QStringLiteral("03. Diárias e ajudas de custo"), zero},
-            {QStringLiteral("04. Pensão e proventos de aposentadoria ou reforma por moléstia grave; proventos de "
+            {QStringLiteral("Diárias e ajudas de custo"), zero},
+            {QStringLiteral("Pensão e proventos de aposentadoria ou reforma por moléstia grave; proventos de "
                             "aposentadoria ou reforma por acidente em serviço"),
              zero},
-            {QStringLiteral("05. Lucros e dividendos, apurados a partir de 1996, pagos por pessoa jurídica (lucro "
+            {QStringLiteral("Lucros e dividendos, apurados a partir de 1996, pagos por pessoa jurídica (lucro "
                             "real, presumido ou arbitrado)"),
              zero},
-            {QStringLiteral("06. Valores pagos ao titular ou sócio da microempresa ou empresa de pequeno porte, "
+            {QStringLiteral("Valores pagos ao titular ou sócio da microempresa ou empresa de pequeno porte, "
                             "exceto pró-labore, aluguéis ou serviços prestados"),
              zero},
-            {QStringLiteral("07. Indenizações por rescisão de contrato de trabalho, inclusive a título de PDV, e por "
+            {QStringLiteral("Indenizações por rescisão de contrato de trabalho, inclusive a título de PDV, e por "
                             "acidente de trabalho"),
-             money(a.indenizacoesRescisao)},
-            {QStringLiteral("08. Juros de mora recebidos, devidos pelo atraso no pagamento de remuneração por "
+             a.indenizacoesRescisao},
+            {QStringLiteral("Juros de mora recebidos, devidos pelo atraso no pagamento de remuneração por "
                             "exercício de emprego, cargo ou função"),
              zero},
-            {QStringLiteral("09. Outros (especificar)"), zero},
+            {QStringLiteral("Outros (especificar)"), zero},
         }),
         true);
 }
@@ -375,10 +392,10 @@
     // they arrive.
     return section(QStringLiteral("5. Rendimentos sujeitos à Tributação Exclusiva (rendimento líquido)"),
                    amountLines({
-                       {QStringLiteral("01. Décimo terceiro salário"), money(a.decimoTerceiro)},
-                       {QStringLiteral("02. Imposto sobre a renda retido na fonte sobre 13º salário"),
-                        money(a.impostoDecimoTerceiro)},
-                       {QStringLiteral("03. Outros"), money(a.outrosExclusivos)},
+                       {QStringLiteral("Décimo terceiro salário"), a.decimoTerceiro},
+                       {QStringLiteral("Imposto sobre a renda retido na fonte sobre 13º salário"),
+                        a.impostoDecimoTerceiro},
+                       {QStringLiteral("Outros"), a.outrosExclusivos},
                    }),
                    true);
 }
@@ -389,15 +406,15 @@
     Block body = fields({{QStringLiteral("6.01 Número do processo: (especificar)"), QString(), kWidth - 45},
                          {QStringLiteral("Quantidade de meses"), QString(), 45}});
     body.append(fields({{QStringLiteral("Natureza do rendimento: (especificar)"), QString(), kWidth}}));
-    // An empty value leaves the amount cell framed but blank, so the lines keep their place and
+    // A line without an amount has its cell framed but blank, so the lines keep their place and
     // height.
     body.append(amountLines({
-        {QStringLiteral("01. Total dos rendimentos tributáveis (inclusive férias e décimo terceiro salário)"), {}},
-        {QStringLiteral("02. Exclusão: Despesas com a ação judicial"), {}},
-        {QStringLiteral("03. Dedução: Contribuição previdenciária oficial"), {}},
-        {QStringLiteral("04. Dedução: Pensão alimentícia (preencher também o quadro 7)"), {}},
-        {QStringLiteral("05. Imposto sobre a renda retido na fonte"), {}},
-        {QStringLiteral("06. Rendimentos isentos de pensão, proventos de aposentadoria ou reforma por moléstia grave "
+        {QStringLiteral("Total dos rendimentos tributáveis (inclusive férias e décimo terceiro salário)"), {}},
+        {QStringLiteral("Exclusão: Despesas com a ação judicial"), {}},
+        {QStringLiteral("Dedução: Contribuição previdenciária oficial"), {}},
+        {QStringLiteral("Dedução: Pensão alimentícia (preencher também o quadro 7)"), {}},
+        {QStringLiteral("Imposto sobre a renda retido na fonte"), {}},
+        {QStringLiteral("Rendimentos isentos de pensão, proventos de aposentadoria ou reforma por moléstia grave "
                         "ou aposentadoria ou reforma por acidente em serviço"),
          {}},
     }));
